The blur benchmark only measures a blur over a whole RGBA page that nothing else holds. In the program, the blur takes a zone, and undo snapshots share the page's tiles until they are written. The benchmark therefore shows neither how the cost follows the zone's size nor what copying shared tiles adds. Please also measure blurs of a small, a medium and a page-sized zone on a page whose tiles a snapshot still holds. Report time, pixel rate, scratch memory and the pixel memory copied. The existing whole-page cases must keep their names, arguments and counters.

BM_BlurPage builds one page, then calls paint::blur on it from (0, 0) over side by side pixels in every pass. It reads g_live before the call, resets g_peak to that value, and keeps the largest difference as "scratch MiB". The "px/s" counter is derived from side times side. So the zone is always the full page, and the page is always the only owner of its pixels.

Both of these are narrower than real use. paint::blur takes a zone, and a surface stores its pixels in 256x256 tiles that are shared copy-on-write, so a tile is cloned the first time it is written while shared. Undo snapshots share tiles in exactly this way, which means a blur in the program probably pays for clones as well as for the box passes. In BM_BlurPage no second surface holds the tiles, so this cost never appears in its numbers.

I want a second benchmark, BM_BlurZoneShared, rather than extra arguments on BM_BlurPage. Adding a zone argument there would change the names under which its results are reported and make them harder to compare over time. Its passes also run on the page that the previous pass blurred, whereas the shared case has to start from the snapshot each time. Otherwise only the first pass would clone anything, and the average would hide the cost I am after.

The new loop therefore assigns the snapshot to the page before each blur, with the timer paused. The assignment copies tile handles and drops the clones of the previous pass, and neither belongs to the blur. PauseTiming and ResumeTiming have a small cost of their own, which could matter for very short bodies. The smallest zone here is 200 by 200 pixels, or 40000 pixels, so I expect that overhead to be minor, though it is worth remembering when reading that case.

The memory copied needs its own counter. Tile pixels come from the pool in tile_alloc, which carves blocks out of large slabs, and those slabs probably do not pass through the operator new hooks behind "scratch MiB". Even if they did, reused blocks would not show up. Surface::unshared_bytes answers the question directly, because it gives the bytes of tiles that the page does not share with the snapshot. Reading it once after the loop is enough: the page then holds the result of the last pass, and every pass starts from the same snapshot and blurs the same zone. I report it as "cloned MiB".

Take the arguments 4096, 200 and 8. Today the nearest case is 4096 with radius 8, which blurs 16777216 pixels per pass on an unshared page. In the new benchmark the corner is (4096 - 200) / 2 = 1948, so the zone covers pixels 1948 to 2147 on both axes. That spans tile columns 7 and 8 and the same two rows. If the blur writes only inside its zone, it clones 4 tiles of 256 KiB, so "cloned MiB" should be about 1.

With a zone of 1000 the corner is 1548 and the last pixel is 2547, which spans tiles 6 to 9 on each axis. That makes 16 tiles, or about 4 MiB. I choose 200 and 1000 because, when centred, their edges fall inside tiles, as a zone drawn by hand usually does; a centred zone of 512 would sit exactly on the tile grid. The page-sized zone has corner 0 and touches all 256 tiles, about 64 MiB, and sits beside the existing radius 8 case to show what sharing adds. I also run the 1000 zone at radius 64, so that the effect of the radius can be seen on a partial zone.

Both benchmarks need the same measurement, so I move it into blur_scratch, which takes the corner, the zone side and the radius, and I move the two common counters into report. For BM_BlurPage the corner is 0 and the zone is side, so paint::blur receives the same arguments as before, and both counters use the same formulas. std::max is already used here without its own header, so I include algorithm directly. The corner is computed with unsigned subtraction, so the zone must not exceed the page, and the registered arguments respect that.

A benchmark has no assertions, so the check is to read the counters. "cloned MiB" should grow with the zone and should not change between radius 8 and radius 64 for the 1000 zone. A value near 64 for the 200 zone would mean that the blur unshares tiles it has no need to write. The 16384 case keeps its own filter, because none of the new argument lists contains that number. The opening comment also has to mention the new case and its counter.

@@ -1,8 +1,11 @@
-// The zone blur over a whole RGBA page: time per page and the most memory held beside the page
-// during one blur ("scratch MiB", counted by the allocation hooks below).
+// The zone blur over a whole RGBA page, and over a zone of a page that shares its tiles with a
+// snapshot: time per blur and the most memory held beside the page during one blur ("scratch
+// MiB", counted by the allocation hooks below). The shared case also gives the bytes of the tiles
+// that one blur had to clone ("cloned MiB").
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -55,21 +58,32 @@
   return Surface::from_rgba(side, side, px);
 }
 
+double mib(size_t bytes) { return double(bytes) / double(1 << 20); }
+
+// Blurs the square zone at (corner, corner) and returns the most memory held during the call
+// beyond what was live before it.
+size_t blur_scratch(Surface& page, int32_t corner, uint32_t zone, float radius) {
+  const size_t before = g_live.load();
+  g_peak = before;
+  paint::blur(page, corner, corner, int32_t(zone), int32_t(zone), radius);
+  return g_peak.load() - before;
+}
+
+// The counters common to the benchmarks, for blurs of zone x zone pixels.
+void report(benchmark::State& state, size_t scratch, uint32_t zone) {
+  state.counters["scratch MiB"] = mib(scratch);
+  state.counters["px/s"] = benchmark::Counter(double(zone) * zone * double(state.iterations()),
+                                              benchmark::Counter::kIsRate);
+}
+
 // Arguments: page side, blur radius.
 void BM_BlurPage(benchmark::State& state) {
   const auto side = uint32_t(state.range(0));
   const auto radius = float(state.range(1));
   Surface page = varied_page(side);
   size_t scratch = 0;
-  for (auto _ : state) {
-    const size_t before = g_live.load();
-    g_peak = before;
-    paint::blur(page, 0, 0, int32_t(side), int32_t(side), radius);
-    scratch = std::max(scratch, g_peak.load() - before);
-  }
-  state.counters["scratch MiB"] = double(scratch) / double(1 << 20);
-  state.counters["px/s"] = benchmark::Counter(double(side) * side * double(state.iterations()),
-                                              benchmark::Counter::kIsRate);
+  for (auto _ : state) scratch = std::max(scratch, blur_scratch(page, 0, side, radius));
+  report(state, scratch, side);
 }
 
 BENCHMARK(BM_BlurPage)
@@ -80,6 +94,35 @@
 // The largest page: run alone with --benchmark_filter=16384 (a 1 GiB page).
 BENCHMARK(BM_BlurPage)->Args({16384, 8})->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// A centred zone of a page whose tiles a snapshot also holds, as undo does. Each pass starts
+// again from the snapshot, so each one pays for the tiles it clones.
+// Arguments: page side, zone side (at most the page side), blur radius.
+void BM_BlurZoneShared(benchmark::State& state) {
+  const auto side = uint32_t(state.range(0));
+  const auto zone = uint32_t(state.range(1));
+  const auto radius = float(state.range(2));
+  const auto corner = int32_t((side - zone) / 2);
+  const Surface snapshot = varied_page(side);
+  Surface page;
+  size_t scratch = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    page = snapshot;
+    state.ResumeTiming();
+    scratch = std::max(scratch, blur_scratch(page, corner, zone, radius));
+  }
+  report(state, scratch, zone);
+  state.counters["cloned MiB"] = mib(page.unshared_bytes(snapshot));
+}
+
+// The edges of the 200 and 1000 zones fall inside tiles; the last zone is the whole page.
+BENCHMARK(BM_BlurZoneShared)
+    ->Args({4096, 200, 8})
+    ->Args({4096, 1000, 8})
+    ->Args({4096, 1000, 64})
+    ->Args({4096, 4096, 8})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
